The command-line argument tests can pass while the program misbehaves. A result line printed to standard error compares equal to the same line on standard output. With `-F`, an error message that ends with the pattern after a colon counts as finding the pattern's line. Plain words searched with `-n` pass even if each placement fails in the same way. The repository check looks for `.codetext` once, after the last command, and ignores an index left in the working directory. Please make the tests fail in these situations, so that a green run is evidence of correct answers.

These tests exist to show that an awkward pattern or path gives the right answer wherever it stands among the arguments. Most of them compare one run of the program with another, or with a text built by hand. Such a comparison is only as good as what goes into it, and in several places the present lines let a wrong outcome look like a right one.

The first weak point is `shown`. It puts the status on a line of its own and then concatenates `outcome.output` and `outcome.errors` with nothing between them. The comment there says that one comparison checks all three parts, but the border between the two streams is lost. An outcome with output `a:1:text\n` and no errors gives `0\na:1:text\n`, and so does an outcome with no output and `a:1:text\n` as its errors. A program that sends its results to the wrong stream passes.

I label the parts instead. The first of those outcomes becomes `status: 0\noutput:\na:1:text\nerrors:\n`, and the second becomes `status: 0\noutput:\nerrors:\na:1:text\n`, so they no longer compare equal. I considered returning the three parts as a vector of strings, which also separates them. However, GoogleTest compares long multi-line strings line by line when they differ, and that is far easier to read than two escaped vectors. A label is enough here, because a match is printed as a path, a line number and the text, so a bare `errors:` line does not come from a match.

Changing that format affects the path test, which writes its expected text by hand as `"0\n"` followed by the quoted path and `:1:text\n`. Repeating the labels there would tie two places to one format. `Outcome` is a plain struct with `output`, `errors` and `status`, so I can build the expected outcome and pass it through `shown` as well. A small helper, `shown_match`, does this for both the file and the directory case. It states explicitly that the errors are empty, which the old expected text could not distinguish from misplaced output.

The second weak point is the `-F` check in the pattern test. It looks for a colon, the pattern and a line feed anywhere in the joined text, so it also reads standard error. A message such as `invalid pattern: [x]\n` contains `: [x]\n` with a space and would not match, but one written as `pattern:[x]\n` would satisfy it, whatever the status. The check also does not say which line was found: a result with a wrong line number passes just as well.

Each pattern is written on its own line of `lines.txt`, after three other lines, so its line number is known. I count from 3 as the loop advances and build the exact line that must appear. If `[x]` is the second pattern, the search has to print `lines.txt:5:[x]\n`, and I look for it in `found.output` alone. The hypothetical message `pattern:[x]\n` on standard error no longer helps, and neither does `lines.txt:6:[x]\n`. I keep a substring match rather than full equality, because a short pattern also matches literally inside other patterns' lines.

The third weak point is that equality between placements says nothing about success. If a search with `-n` failed identically after `-e`, after `--` and before the option, all comparisons would hold. I cannot demand success for every pattern there, because without `-F` a text full of brackets is probably read as a regular expression and may legitimately be rejected or match nothing. A text of lowercase letters only is different, since it matches itself either way. So I require status 0 for every pattern under `-F`, and under `-n` for those that consist of letters, which includes the command names. For `-n` I stop at the status and leave the form of its output to the comparisons.

The repository loop has a similar problem of timing. It runs `index`, `status`, `upgrade` and `verify`, and only then asks whether `.codetext` exists in the named directory. If `index` put its index elsewhere and a later command created one in the right place, the check would still pass. It also never looks at the working directory, where a command that ignored its argument would most naturally leave an index.

I therefore check both places after each command: the index must be in the named directory, and there must be none directly in the working directory. All names currently share one temporary folder, so a stray index from one name would remain and be blamed on the names after it. Giving each name a folder of its own keeps a failure with the name that caused it. The alternative of deleting a stray index between names would need cleanup code and could hide what happened. The cost is one more temporary folder per name, while the number of program runs stays the same.

Failure messages matter more once there are more checks. In the repository loop the present message gives only the name, although four commands run for it. I stream the command and the name, and for a bad status also what the program wrote to standard error. The new status check in the pattern test does the same with the option and the pattern, because a failure there is most easily explained by the program's own words.

No existing expectation is relaxed. The comparisons between placements stay, the path expectations still require status 0 and exactly one result line, and option-like repository names still go after `--`. What remains to be confirmed by running is that a search without a path prints `lines.txt` in the same form as the path test sees, which is very probable given that its results are relative to the working directory.

@@ -29,8 +29,21 @@
 bool is_option(const std::string& text) { return text.starts_with('-') && text != "-"; }
 
 std::string shown(const Outcome& outcome) {
-    // Status, output and errors joined in one string, so that one comparison checks all three.
-    return std::to_string(outcome.status) + '\n' + outcome.output + outcome.errors;
+    // Status, output and errors in one string, so that one comparison checks all three. Each has
+    // its label: a line that moves from the output to the errors makes another string.
+    return "status: " + std::to_string(outcome.status) + "\noutput:\n" + outcome.output +
+           "errors:\n" + outcome.errors;
+}
+
+/// What is shown of a search that finds "text" on the first line of the file `path` and no more.
+std::string shown_match(const std::string& path) {
+    return shown({.output = cli::quoted_path(path) + ":1:text\n", .errors = "", .status = 0});
+}
+
+/// Whether the text is of small letters alone, so that it matches itself with or without -F.
+bool is_word(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return byte >= 'a' && byte <= 'z'; });
 }
 
 TEST(arguments, give_one_answer_for_a_pattern_wherever_it_stands) {
@@ -45,16 +58,25 @@
     // The seed is printed with any failure, so a random case can be run again.
     SCOPED_TRACE(reference::RandomTexts::SEED);
     const auto answer = [&](const Arguments& all) { return shown(search(all, repository.path())); };
+    std::size_t number = 3;  // the lines of lines.txt before that of the first pattern
     for (const std::string& pattern : patterns) {
+        const std::string own_line =
+            "lines.txt:" + std::to_string(++number) + ':' + pattern + '\n';
         for (const std::string how : {"-F", "-n"}) {
             // The answer with -e is the one every other placement must equal: after --, and, for a
             // text that is no option, before the option.
-            const std::string given = answer({how, "-e", pattern});
+            const Outcome found = search({how, "-e", pattern}, repository.path());
+            const std::string given = shown(found);
             EXPECT_EQ(answer({how, "--", pattern}), given) << pattern;
+            if (how == "-F" || is_word(pattern)) {
+                // Equal answers may all be the same error, so a search that is sure to match the
+                // pattern's own line must also succeed.
+                EXPECT_EQ(found.status, 0) << how << ' ' << pattern << '\n' << found.errors;
+            }
             if (how == "-F") {
-                // With -F the pattern matches its own line literally, so that line appears after a
-                // colon.
-                EXPECT_THAT(given, testing::HasSubstr(':' + pattern + '\n'));
+                // With -F the pattern matches its own line literally. Only the output counts: an
+                // error may quote the pattern too.
+                EXPECT_THAT(found.output, testing::HasSubstr(own_line));
             }
             if (is_option(pattern)) continue;
             EXPECT_EQ(answer({pattern, how}), given) << pattern;
@@ -63,7 +85,7 @@
 }
 
 TEST(arguments, name_a_path_or_a_repository_of_any_name) {
-    const TempFolder folder, other;
+    const TempFolder folder;
     const Arguments names = nasty_texts(40);
     for (const std::string& name : names) folder.write("files/" + name, "text\n");
     for (const std::string& name : names) folder.write("directories/" + name + "/x", "text\n");
@@ -73,8 +95,8 @@
         return shown(search(arguments, folder.path() / below));
     };
     for (const std::string& name : names) {
-        const std::string file = "0\n" + cli::quoted_path(name) + ":1:text\n";
-        const std::string below = "0\n" + cli::quoted_path(name + "/x") + ":1:text\n";
+        const std::string file = shown_match(name);
+        const std::string below = shown_match(name + "/x");
         EXPECT_EQ(answer("files", {"text", "--", name}), file);
         EXPECT_EQ(answer("directories", {"--", "text", name}), below);
         if (is_option(name)) continue;
@@ -82,15 +104,22 @@
         EXPECT_EQ(answer("directories", {"-e", "text", name}), below);
     }
     for (const std::string& name : nasty_texts(14)) {
+        // Each name has a folder of its own, so that a stray index is blamed on the right name.
+        const TempFolder other;
         other.write(name + "/a", "text\n");
         for (const char* command : {"index", "status", "upgrade", "verify"}) {
             // A name that looks like an option can be the repository only after --; each command
             // must accept it.
             const Arguments arguments = is_option(name) ? Arguments{"--", name} : Arguments{name};
-            EXPECT_EQ(run(Arguments{command} + arguments, other.path()).status, 0) << name;
+            const Outcome outcome = run(Arguments{command} + arguments, other.path());
+            EXPECT_EQ(outcome.status, 0) << command << ' ' << name << '\n' << outcome.errors;
+            // The index must be inside the named directory from the first command on, and none
+            // may be in the directory where the command runs.
+            EXPECT_TRUE(std::filesystem::exists(other.path() / name / ".codetext"))
+                << command << ' ' << name;
+            EXPECT_FALSE(std::filesystem::exists(other.path() / ".codetext"))
+                << command << ' ' << name;
         }
-        // The index of each run must end up inside the named directory.
-        EXPECT_TRUE(std::filesystem::exists(other.path() / name / ".codetext")) << name;
     }
 }
 
